Starting the program while it is already running opens a second, independent main window. Both can then change the same files at once, and neither knows what the other is doing. Within one Windows session, a later start should bring the running program's window to the front, restoring it if it is minimized, and then end quietly. If the running program is just closing, the new start should wait for it to finish and then open normally. A running program that shows no window for a few seconds must not lock the user out: the new start then opens anyway.

At present Run calls StartUp, builds Win32WindowsOps, the AppState and the MainWindow, and opens the window without asking whether the same program is already running. A second double-click therefore gives a second process with its own AppState and its own click workers. The comment above kClickStopWaitMs says that a click's worker changes files and stops only between two changes. That care covers the threads of one process, and nothing extends it to two processes working on the same files.

The check belongs at the very start of Run, before StartUp. A start that is going to hand over has no use for the DPI declaration, the current directory, the common controls or the operations object. It also has no threads yet, so an ordinary return from Run with 0 is safe, and the TerminateProcess reasoning at the end of Run does not apply to it.

Two questions need separate answers: whether another instance exists, and where its window is. A named mutex answers the first, because Windows gives it up when the owning process ends, however that happens. This matters here because the normal way out is TerminateProcess, so no clean-up code could be relied on to release anything. A waiting start then gets WAIT_ABANDONED rather than WAIT_OBJECT_0. For that reason I treat every answer except WAIT_TIMEOUT as meaning that no other instance is holding on.

For the second question I put a window property on the main window once Open has succeeded, and a later start walks the top-level windows with EnumWindows until it finds one that carries it. The window class name belongs to MainWindow and its header does not publish it, so FindWindowW would mean copying a string that could drift. The property needs only Handle(), which MainWindow already offers. Its value is just a non-null mark, so nothing has to be freed when the window goes.

The tempting alternative is to post a registered message and let the running program raise itself from RunMessageLoop. The comment on that loop shows why this is weak: a search that drains messages dispatches them directly, so the loop never sees them. A request that arrives during a search would be lost, just as Esc and Tab do nothing then. Having the new process raise the window avoids this. It also suits Windows' foreground rules, since the process the user has just started is normally the one allowed to call SetForegroundWindow.

Raising the window has two details. A minimized window has to be restored first, and I use ShowWindowAsync for that, so the new process does not block on a window thread that is busy. I then pass GetLastActivePopup to SetForegroundWindow, which gives the window itself, or a box it owns if one was active last. Whether the program's message box is really owned by the main window still has to be checked; if it is not, the main window simply comes forward.

Closing is the case that a plain "mutex exists, so quit" test gets wrong. After the message loop ends the window is gone, but the process may stay in AwaitClicks for up to 1500 ms. A user who closes the program and starts it again at once would get nothing at all. So a later start waits on the mutex in steps of 50 ms and looks for the marked window after each step. It goes on for 4000 ms at most, and a static_assert keeps that limit above kClickStopWaitMs. The same loop covers two starts at nearly the same moment, where the first owns the mutex but has not marked its window yet.

If the 4000 ms pass with no marked window and the mutex still held, the new start opens its own window. Refusing would leave the user without a program because of a process they cannot see. Two instances may then coexist, which is also what happens today. To keep this from spreading, the window search runs even when the mutex was obtained. Suppose the stuck process ends later: a third start gets the mutex, still finds the second program's window and hands over to it. If CreateMutexW itself fails, the same single look decides.

Take a program sitting idle and a second start. Under the present code, the second Run goes straight to StartUp and ends up in its own RunMessageLoop, with two windows on the screen. With the check, WaitForSingleObject returns WAIT_TIMEOUT after 50 ms, the marked window is found and raised, and Run returns 0 without reaching StartUp.

Now take a program whose window has just closed while a click's worker needs another 600 ms. Today the new window opens while that worker is still changing files. With the check, about a dozen steps time out and find no window. Then the old process ends, the wait returns WAIT_ABANDONED, and the new start opens its window. A first start on a quiet machine obtains the mutex at once and makes only one pass over the top-level windows.

The mutex name uses the Local prefix, so it covers one session, and two people signed in to the same machine do not block each other. A test should run the real executable: start it twice and expect one main window and exit code 0 from the second process, repeat that with the window minimized, and restart right after closing and expect a new window. Any existing test that runs several copies side by side in one session would now meet the handover, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Program entry: start-up, the main window and its message loop.
+// Program entry: start-up, one running program per session, the main window
+// and its message loop.
 #include "platform/win32/windows_include.h"
 
 #include <commctrl.h>
@@ -40,6 +41,29 @@
   return programDirectory;
 }
 
+// The property the main window carries, by which a later start finds it.
+// The value is only a non-null mark, so nothing is to be freed with it.
+constexpr wchar_t kWindowMark[] = L"MainWindowMark-7d41c0e2-93ab-4f6e";
+
+// Called for each top-level window; ends the walk at the marked one.
+BOOL CALLBACK StopAtMarkedWindow(HWND window, LPARAM found) {
+  if (GetPropW(window, kWindowMark) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the window of a program already running to the front, or the box it
+// last had open over it; false when there is no such window.
+bool ShowRunningWindow() {
+  HWND window = nullptr;
+  EnumWindows(StopAtMarkedWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return false;
+  // Not waited for: the other program's thread may be busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
+}
+
 // Runs until the main window has been destroyed. Only this loop handles the
 // window's keys: a search draining messages dispatches them directly, so
 // Esc and Tab do nothing while it runs.
@@ -58,7 +82,34 @@
 // a settings file or starting powercfg, takes well under this.
 constexpr std::uint32_t kClickStopWaitMs = 1500;
 
+// Owned by the running program, one in each session.
+constexpr wchar_t kInstanceMutex[] = L"Local\\InstanceMutex-7d41c0e2-93ab-4f6e";
+// How often a later start looks for the running program's window, and how
+// long before it opens beside a program that shows none. A closing program
+// has no window while it waits for a click's worker: this wait is longer.
+constexpr std::uint32_t kWindowLookMs = 50;
+constexpr std::uint32_t kInstanceWaitMs = 4000;
+static_assert(kInstanceWaitMs > kClickStopWaitMs);
+
+// Whether this start is to open a window; false when a running program's
+// window has been brought to the front instead.
+bool TakeInstance() {
+  // Never released or closed: Windows gives it up when the process ends,
+  // which is what a later start waits for.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  const DWORD began = GetTickCount();
+  for (;;) {
+    // Abandoned by a program that has ended is as good as free.
+    const bool mutexFree = mutex == nullptr || WaitForSingleObject(mutex, kWindowLookMs) != WAIT_TIMEOUT;
+    // Looked for even then: a program that gave up waiting owns no mutex.
+    if (ShowRunningWindow()) return false;
+    if (mutexFree || GetTickCount() - began >= kInstanceWaitMs) return true;
+  }
+}
+
 int Run(HINSTANCE instance, int showCommand) {
+  // Before anything is set up: no thread runs yet, so returning is safe.
+  if (!TakeInstance()) return 0;
   const AnsiText programDirectory = StartUp();
   // Never freed: a search's worker or a lister may still be inside a
   // listing when the process ends, and it calls through this object.
@@ -67,6 +118,7 @@
     AppState state;
     MainWindow window(state, ops);
     if (!window.Open(instance, showCommand)) return 1;
+    SetPropW(window.Handle(), kWindowMark, window.Handle());
     RunMessageLoop(window);
     // The window is gone. Every thread is told to stop; a click's worker and
     // the purge's listers, which delete, are given a moment to finish the
@@ -81,7 +133,8 @@
   // ExitProcess names TerminateProcess as the better way out when the
   // state of every thread is not known; nothing the program writes waits
   // for that clean-up: it keeps nothing buffered in the process, and each
-  // change is a Windows call that has returned.
+  // change is a Windows call that has returned. The instance mutex goes
+  // with the process, and a start waiting for it then opens its window.
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
